The recording tests do not cover a device that fails while a recording runs, either by not taking a report in time or by being unplugged. Such failures should leave no line, keep the recording going, and lose no report that was really transferred. Also, when failedTransfersNotRecorded finds unwanted lines in the record, its failure message should show them, so the cause is clear at once.

The end of failedTransfersNotRecorded writes with a size of 0, expects InvalidBuffer, stops the recorder and checks that the file has no lines. That write is refused because of its argument, so no device is involved. A device that fails in the middle of a recording is a different case: the buffer and handle are valid, and only the returned status says that nothing was transferred. A recorder that skipped only the writes refused with InvalidHandle or InvalidBuffer would write a plausible 65-byte line there, and this file would not notice.

The existing assertion also says little when it fails. QVERIFY on r.lines().isEmpty() reports only that the expression was false. If the zero-length write were recorded, the file would probably hold a line ending in "TX 0", but the developer would have to rerun the test with extra output to see it. I keep the isEmpty condition and pass the joined lines as the QVERIFY2 description. Comparing the joined text with an empty string would be shorter, but it would accept a file that holds one blank line, which isEmpty rejects.

For the device failures I prefer a separate test, because it needs successful transfers next to the failed ones, while the existing test relies on an empty file. FakeHidLibrary already offers what is needed: writeStatus injects a write failure, and removeDevice unplugs the device while open handles still hand over their queued reports before they answer DeviceGone. I make the calls directly on the recording library, since the status of each single call matters here and the poller would hide the individual reads.

Byte 1 of the report numbers the writes. The write with 0x01 returns WriteTimeout and must leave no line. The write with 0x02 succeeds, giving a line that starts, after its time stamp, with "TX 65 00 02", and the device echoes it. After the unplug, the write with 0x03 returns DeviceGone and must leave no line either. The first read still succeeds and gives "RX 65 00 02" with the same bytes. The second read returns DeviceGone while the buffer still holds the echo, so a recorder that ignored the status could write that report twice. The expected record is therefore exactly one TX line and one RX line, both built from the report the device took.

I copy that report before the device is unplugged, so the expectation does not depend on what removal does to the device's own log. The test also checks isRecording after the last failure, because RecordingHidLibrary leaves the end of a recording to the session and a missing device must not end it. That check has to come before stop, and the file is read after stop, when the lines held in memory have been written. No class outside the tests has to change: the new case pins down behaviour that the library's interface already promises.

@@ -145,6 +145,7 @@
     void recordsTrafficWhateverTheViews();
     void shortReportRecordedAsReceived();
     void failedTransfersNotRecorded();
+    void deviceFailuresLeaveRecordingIntact();
 };
 
 void tst_RecordingHidLibrary::forwardsEveryCall_data()
@@ -257,7 +258,42 @@
              hidstatus::InvalidBuffer);
     r.recorder.stop();
     // Checked after the stop, since before it an unwanted line could still be waiting in memory.
-    QVERIFY(r.lines().isEmpty());
+    const QStringList unwanted = r.lines();
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QLatin1Char('\n'))));
+}
+
+void tst_RecordingHidLibrary::deviceFailuresLeaveRecordingIntact()
+{
+    Recorded r;
+    QVERIFY(!r.recorder.start(r.path.toStdString()));
+    const HID_DEVICE handle = r.connection.DeviceHandle();
+    // Byte 1 numbers the writes, so that each report differs from the others.
+    std::uint8_t report[65] = {0x00, 0x01};
+    r.device->writeStatus = hidstatus::WriteTimeout;
+    QCOMPARE(r.library.HidDevice_SetOutputReport_Interrupt(handle, report, 65),
+             hidstatus::WriteTimeout);
+    r.device->writeStatus = hidstatus::Success;
+    report[1] = 0x02;
+    QCOMPARE(r.library.HidDevice_SetOutputReport_Interrupt(handle, report, 65),
+             hidstatus::Success);
+    QCOMPARE(r.device->outputReports.size(), 1u);
+    const QByteArray taken = bytes(r.device->outputReports[0]);
+
+    // The echo of the second write is still queued when the device goes, so one read succeeds.
+    r.fake.removeDevice(*r.device);
+    report[1] = 0x03;
+    QCOMPARE(r.library.HidDevice_SetOutputReport_Interrupt(handle, report, 65),
+             hidstatus::DeviceGone);
+    std::uint8_t buffer[65] = {};
+    std::uint32_t returned = 0;
+    QCOMPARE(r.library.HidDevice_GetInputReport_Interrupt(handle, buffer, 65, 1, &returned),
+             hidstatus::Success);
+    QCOMPARE(r.library.HidDevice_GetInputReport_Interrupt(handle, buffer, 65, 1, &returned),
+             hidstatus::DeviceGone);
+    QVERIFY(r.recorder.isRecording());
+    r.recorder.stop();
+    QCOMPARE(withoutTimeStamps(r.lines()),
+             (QStringList{recordTail("TX", taken), recordTail("RX", taken)}));
 }
 
 QTEST_GUILESS_MAIN(tst_RecordingHidLibrary)
